A wall touched in the air stops vertical motion. A user who falls while pushing into a wall hangs there, reported as standing on the ground, until the push ends. In flight, the same contact ends a descent's flight in mid-air and halts a rise. A wall beside the user should stop only the horizontal motion: a fall or descent goes on until something is below, and a rise in flight until something is above. Landing, sliding along the ground and small steps stay as they are. If a bump trigger moves the user or starts a glide during these tests, the step should end there.

The fault is in how `move_in_parts` reads a blocked part. It tests the whole part, `px`, `py` and `pz` together, with one call to `bump`, and `bump` only answers blocked or not blocked. When the answer is blocked and `py` is negative, the code sets `s.vy` to 0 and `s.on_ground` to true without asking what was hit. A wall in front of a falling user gives the same answer as a floor under a walking one.

What follows makes the mistake last. The horizontal motion is tried on its own and the wall blocks it, then the five small steps up are tried and blocked too. The function zeroes `s.vx` and `s.vz` and returns without moving the user. As long as the user keeps pushing, the next frame probably builds a little horizontal velocity again and ends the same way, so the user hangs on the wall.

Take a part with `px` 0, `py` -0.02 and `pz` 0.03, at `y` 8, with a tall wall just ahead and nothing below. Today the first `bump` hits, `s.vy` becomes 0 and `s.on_ground` becomes true. The level test at 8 and the tests at 8.01 to 8.05 all hit the wall, and the user is still at 8 when the function returns. With the new lines those same tests are followed by one at 7.98 without horizontal motion. It is free, so `y` becomes 7.98, `s.vy` keeps its value, `s.on_ground` stays false and the remaining parts go straight down.

Flight has the same confusion in two forms. `if (descending) s.flying = false;` runs for any hit, so brushing a wall on the way down ends the flight well above the ground. On the way up, a hit sets `s.vy` to 0 and returns, so a user who rises while pushing forward cannot climb past a wall. With `py` 0.02 and a wall ahead, the present code leaves `y` alone, while the new code tests the vertical motion by itself and raises the user by 0.02.

The missing question is whether the vertical motion is blocked without the horizontal one. `bump` can answer it: I pass the present `s.x` and `s.z`, `s.y + py`, and a motion with only `s.vy` in it. A wall ahead is normally not touched at the present `x` and `z`, while a floor or a ceiling still is. Getting a surface normal out of the collision test would be more direct, but `bump` returns only 0 or 1, and widening its contract for this one caller is not worth it.

I put the extra test for a fall last, after the level test and the five steps up. If either of those succeeds, the user really is sliding over ground or climbing a small step, and the result should be what it is today with no additional call. Only the case that used to end in zeroed horizontal velocity needs the new answer. If there is ground below, that case still ends the same way, with the user blocked and standing.

The landing itself moves into `land`, because it now happens in four situations: a straight drop, a slide, a step up, and standing blocked against a wall. In each of them the vertical velocity goes to 0, `s.on_ground` becomes true and a descending flight ends. Before any of them is established, `s.vy` has to survive, since a fall beside a wall must keep its speed. That is why I no longer clear it right after the first hit.

A slide still sets `py` to 0 for the remaining parts, so a later part that meets a wall in the same frame is a level hit and stops as it does now. Level hits stay exactly as they are, including the end of a flight when `descending` is set. A rise that is not a flight also stops at the first hit, because I only want this for someone who is flying. A blocked rise with something overhead takes the same exit as before.

Triggers need care. `bump` raises the "bump" trigger of an object it touches, and such a trigger can probably call `self_set_position` or `self_glide_to` in the middle of these tests. Today only the first hit is followed by a check of `s.gliding` and `s.jumped`; after a hit in the level test, the step-up loop would carry on from the new place. With a vertical move added at the end, that would matter more, so every later hit gets the same check through `overtaken`.

There is also a cost to the additional call. The trigger fires once per contact, and a test away from the wall may end that contact, so a user who stands on the ground and keeps pushing a wall could raise the wall's trigger again on every frame. To avoid that, `ground_below` remembers the place where it last found ground and does not ask again while the user stays at exactly that place. A blocked user does not move, so one answer serves for the whole push.

That memory compares exact coordinates, which is what I want here: any real movement changes them and leads to a new test. Coordinates alone are not enough across a jump, because the same numbers can mean another world, so `self_set_position` forgets the footing. If a floor is deleted under a user who keeps pushing, the remembered footing holds until the push ends, because the first test then goes straight down and finds nothing. I accept that in exchange for quiet triggers.

During a fall beside a wall, the contact may be broken and made again from frame to frame, so the wall's trigger can probably fire more than once on the way down. How the collision module decides that a contact has ended still has to be checked. After the first wall hit in a frame the remaining parts have no horizontal motion, which limits repeats within that frame.

The comment at the add and subtract keys says that a hit while descending ends the flight. That becomes false for a wall, so I reword it. The comment in the loop about remaining parts being dropped after a hit also needs correcting, because parts can go on along the ground or beside a wall.

Tests should place a tall wall ahead and no floor near, push forward while falling, and expect `self_get_y` to go down and `self_on_ground` to be false until a floor is reached. In flight, a descent along the wall should keep `self_flying` true until the floor, and a rise should gain height until a ceiling. A user on a floor pushing the wall should stay in place with `self_on_ground` true, and the wall's trigger count should not grow with each frame once the user is at rest. One more case should have a trigger jump the user from the level test and check that the position is exactly the one given.

@@ -61,6 +61,9 @@
   uint32_t gesture_end = 0;
   int last_type = -1;
   bool pass_through = false, flying_allowed = false, flying = false, on_ground = false;
+  // Whether ground_below found ground at its last test, and the place it was asked for.
+  bool footing = false;
+  VxReal footing_x = 0, footing_y = 0, footing_z = 0;
   // approach follows a glide: once the glide's remaining distance falls below 0.35, approach
   // carries on with the same guided motion, going through collision tests, until the distance
   // falls below 0.05 or something is hit.
@@ -195,6 +198,45 @@
   out->avatar = s.avatar && self_hook.anim_clump ? self_hook.anim_clump(s.avatar) : nullptr;
 }
 
+// A bump trigger can jump the user or start a glide in the middle of a step. What is left of the
+// step then belongs to the old place and must not be applied.
+bool overtaken() { return s.gliding || s.jumped; }
+
+// Whether the vertical motion of a part is blocked without its horizontal motion. A wall beside
+// the user is not touched by this test, ground and ceiling are.
+bool blocked_upright(VxReal py) { return bump(s.x, s.y + py, s.z, VxVector{0, s.vy, 0}) != 0; }
+
+// Whether the user has ground below. The answer is kept while the user stays at the same place:
+// a test away from the wall being pushed could end the contact with it, and its bump trigger
+// would then fire again on every frame.
+bool ground_below(VxReal py) {
+  if (s.footing && s.x == s.footing_x && s.y == s.footing_y && s.z == s.footing_z) return true;
+  bool blocked = blocked_upright(py);
+  // After a jump the answer is not about the place the user is at now.
+  if (overtaken()) return blocked;
+  s.footing = blocked;
+  s.footing_x = s.x;
+  s.footing_y = s.y;
+  s.footing_z = s.z;
+  return blocked;
+}
+
+// The user came down on something. This also ends a flight that was descending.
+void land(bool descending) {
+  if (descending) s.flying = false;
+  s.vy = 0;
+  s.on_ground = true;
+}
+
+// A wall takes the horizontal motion of this part and the rest. The vertical motion goes on.
+void pass_wall(VxReal& px, VxReal py, VxReal& pz) {
+  s.vx = 0;
+  s.vz = 0;
+  px = 0;
+  pz = 0;
+  s.y += py;
+}
+
 // Step 13 without Shift and without a glide: the step in equal parts, each tested.
 void move_in_parts(VxReal sx, VxReal sy, VxReal sz, bool descending) {
   VxReal largest = std::fmax(std::fabs(sx), std::fmax(std::fabs(sy), std::fabs(sz)));
@@ -214,8 +256,8 @@
   s.on_ground = false;
   for (int k = 0; k < n; ++k) {
     VxVector motion{s.vx, s.vy, s.vz};
-    // A part that bump lets through is taken whole. From a hit on, the frame ends at the latest
-    // after this part, and any remaining parts are dropped.
+    // A part that bump lets through is taken whole. After a hit the frame either ends or goes on
+    // with the motion that is left: along the ground, or up or down beside a wall.
     if (!bump(s.x + px, s.y + py, s.z + pz, motion)) {
       s.x += px;
       s.y += py;
@@ -225,34 +267,62 @@
     s.approach = false;
     // A glide or a jump frame stops at the first hit, with no sliding or stepping. A hit also ends
     // any approach.
-    if (s.gliding || s.jumped) return;
-    if (descending) s.flying = false;
-    s.vy = 0;
-    // A hit while not moving down (rising or level) just stops here. Only a downward hit counts as
-    // landing.
-    if (!(py < 0)) return;
-    s.on_ground = true;
-    if (px == 0 && pz == 0) return;
-    py = 0;  // for this part and the rest
-    motion = {s.vx, s.vy, s.vz};
-    // After landing, the horizontal part is tried on its own, so walking slides along the ground.
+    if (overtaken()) return;
+    // A flight rises past a wall, and only something above stops it.
+    if (py > 0 && s.flying && (px != 0 || pz != 0)) {
+      bool ceiling = blocked_upright(py);
+      if (overtaken()) return;
+      if (!ceiling) {
+        pass_wall(px, py, pz);
+        continue;
+      }
+    }
+    // Any other hit while not moving down (rising or level) just stops here. Only a downward hit
+    // can be a landing.
+    if (!(py < 0)) {
+      if (descending) s.flying = false;
+      s.vy = 0;
+      return;
+    }
+    // A part that goes straight down can only have hit something below.
+    if (px == 0 && pz == 0) {
+      land(descending);
+      return;
+    }
+    motion.y = 0;
+    // The horizontal part is tried on its own. If it is free, the hit was the ground, and walking
+    // slides along it.
     if (!bump(s.x + px, s.y, s.z + pz, motion)) {
+      land(descending);
+      py = 0;  // for the rest of the parts
       s.x += px;
       s.z += pz;
       continue;
     }
+    if (overtaken()) return;
     // A small step up: at most 0.05.
     for (int r = 1; r <= 5; ++r) {
       VxReal up = 0.01f * r;
       if (!bump(s.x + px, s.y + up, s.z + pz, motion)) {
+        land(descending);
         s.x += px;
         s.y += up;
         s.z += pz;
         return;
       }
-    }
-    // If even a 0.05 step up is blocked, horizontal velocity is zeroed so the next frame does not
-    // push into the obstacle again.
+      if (overtaken()) return;
+    }
+    // Even a 0.05 step up is blocked, so there is a wall ahead. Without ground below, the user is
+    // in the air beside it, and the fall or descent goes on with its speed.
+    bool ground = ground_below(py);
+    if (overtaken()) return;
+    if (!ground) {
+      pass_wall(px, py, pz);
+      continue;
+    }
+    // On the ground, horizontal velocity is zeroed so the next frame does not push into the
+    // obstacle again.
+    land(descending);
     s.vx = 0;
     s.vz = 0;
     return;
@@ -306,6 +376,8 @@
   // jumped makes the next self_update reset the keys and update the camera, and makes
   // move_in_parts stop at the first hit. The avatar is destroyed and then created again.
   s.jumped = true;
+  // The same coordinates can be a place in another world, so the ground is looked for again.
+  s.footing = false;
   self_destroy_avatar();
   self_create_avatar();
   s.on_ground = true;
@@ -408,7 +480,8 @@
     VxReal vstep = dt * 0.3f * (ctrl ? 4.0f : 1.0f);
     bool descending = false;
     // Rising or sinking works only where flying is allowed. The add key starts a flight, and the
-    // subtract key marks the frame as descending, so a hit while descending ends the flight.
+    // subtract key marks the frame as descending, so landing while descending ends the flight. A
+    // wall passed on the way down does not.
     if (s.flying_allowed) {
       if (key_pressed(VK_KEY_ADD)) {
         s.vy += vstep;
